When a teardown test fails, it says too little, and some leftovers pass unseen. The socket and thread test compares bare totals, so a leak gives two numbers and no hint of what leaked. It even passes if the process listing cannot be read. Callbacks after Close are only counted, which misses one that was already running. Renderers that detach themselves or leave a shared camera are not watched afterwards. A failed offer or answer lets the test carry on. These checks should catch such leftovers, say what was left behind, and stop at the real cause.

The tests here guard two promises: nothing runs after a call is closed, and a finished call gives its resources back. When I read the checks as someone who has to act on a failure, most of them tell me that something is wrong but not what. A few of them can also miss the very thing they exist to find. I want to fix both, without relaxing any bound that is there today.

The resource test is the clearest case. `CountEntries` returns the number of entries in a directory, and the test compares that number after three more calls with the number taken after the first call. Suppose the process holds 20 descriptors after the first call and 25 at the end. `CountEntries` also counts the `.` and `..` entries, so the assertion compares 27 with 22 + 2 and fails. All I learn is that 27 is more than 24, and I cannot tell whether sockets, pipes or event descriptors are piling up.

The same function has a quieter flaw. If `opendir` fails, it returns 0. With both readings at 0, `EXPECT_LE` checks 0 against 0 + 2 and passes. If only the later reading fails, for instance because the process has run out of descriptors, 0 is still below any bound. A severe leak could therefore end as a pass.

I replace the plain count with a map from a name to the number of entries that carry it. For a descriptor, the name comes from `readlink` on its entry. A socket's link text contains an inode number that differs from socket to socket, so I cut the text at the first digit after `:[`. That turns `socket:[4711]` into `socket:[`, and all sockets share one key, while `anon_inode:[eventpoll]` has no digit there and stays whole. For a thread, the name is the first line of its `comm` file.

The bound has to stay exactly as strict as it is. `GaveBack` sums all entries of both maps and fails when the growth exceeds 2, which is the same rule as the present `fds + 2` and `threads + 2`. Leaving out `.` and `..` lowers both readings by the same amount, so the difference does not move. An entry that vanishes between `readdir` and the lookup is still counted, under a placeholder name, just as it is counted today. The descriptor that `opendir` itself uses appears in both descriptor readings, because the names are resolved while the directory is open.

With the example above, the new check sees growth of 25 - 20 = 5. It fails with "5 more than before:" followed by the names that grew, perhaps `socket:[: 4 -> 8` and `anon_inode:[eventpoll]: 2 -> 3`. That points at the part of the engine to look at. I considered a separate limit for each name, but the current test only promises a limit on the total. A tighter rule could fail on a harmless shift between kinds, so the names serve only as explanation.

For unreadable directories, the first reading must not be empty, and `GaveBack` also fails when the later reading is empty. A running process always has at least one thread, and the open directory is itself a descriptor, so an empty map can only mean that the reading failed. On a machine where `/proc` is readable, neither condition can trigger unless the process has run out of descriptors.

The observer checks have a different gap. `RecordingObserver` increments `after_close` at the start of a callback, and only if `closed` is already set. A callback that enters just before that and stores its result later is never counted. The interface promises that once `Close` returns, no observer operation is running or will run, so such a callback breaks the promise while `after_close` stays at 0.

To see it, I compare what the observer has recorded soon after the close with what it has recorded after the settling time. If a straggling candidate callback finishes in between, the present check reads 0 and passes. The new comparison gets "candidates 3" on one side and "candidates 4" on the other, and fails. I build the record as text because a failed string comparison prints both sides, so the part that moved is visible at once. The text is assembled inside a `WaitFor` predicate with a zero timeout, since that predicate runs under the observer's mutex and the mutex itself is protected.

This does not replace `after_close`. A callback that starts and finishes before the first record is taken would appear on both sides of the comparison, and a signalling change leaves no trace in the record except through that counter. The existing assertions on `after_close` therefore stay where they are, next to the new ones. While both ends are being closed, I take the caller's record before the callee closes, so the caller is also watched during the other side's teardown.

Renderers get the same treatment where it is missing. `once.calls` is compared with 1 only while the call is still up, although the track interface says a removed renderer is never called again. I repeat that check after both ends have closed. In the shared-camera case the two renderers are removed back to back and nothing is checked afterwards. I pause after the first removal, while the second renderer is still attached, and require the first count to stand still. I do not require the second count to rise, because that would be a new expectation about the engine.

`Connect` uses fatal assertions, but in a helper these only return from the helper. After a failed offer, the caller goes on to wait for frames that cannot arrive, and the later failures bury the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the same applies to the rounds of the resource test. The assertions inside `Connect` also say which side failed and add any text from `create_error`, which is empty when gathering simply timed out.

Ending the test early has one consequence to handle. `once` is declared after the endpoints, so it is destroyed before them, and on an early exit it might still be attached to the caller's track. Declaring it first makes it outlive both endpoints. On a normal run this changes nothing, since it detaches itself at its first frame.

The new expectations rest on the documented promises of `Close` and `RemoveRenderer`, on the existing limit of 2, and on a readable `/proc`, so they should hold with the engine as it is. The cost is one more default pause of 400 ms in the shared-camera test. The comparisons worth pinning down are the ones that used to pass silently: an unreadable listing, a callback still running when `Close` returns, and a renderer called after its removal.

@@ -1,7 +1,12 @@
 // Tearing calls down at awkward moments: no callback after Close, no deadlock
 // when closing from a callback, nothing left behind (LeakSanitizer at exit).
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "media_test_util.h"
@@ -17,10 +22,10 @@
 // Caller and callee as far as the caller's remote answer.
 void Connect(Endpoint& caller, Endpoint& callee) {
     std::string offer = caller.Negotiate(true);
-    ASSERT_FALSE(offer.empty());
+    ASSERT_FALSE(offer.empty()) << "caller has no offer. " << caller.create_error.error;
     callee.SetRemote(offer, "offer");
     std::string answer = callee.Negotiate(false);
-    ASSERT_FALSE(answer.empty());
+    ASSERT_FALSE(answer.empty()) << "callee has no answer. " << callee.create_error.error;
     caller.SetRemote(answer, "answer");
 }
 
@@ -51,6 +56,20 @@
     std::atomic<int> calls{0};
 };
 
+// What an observer has recorded so far, as text: a failed comparison shows which part moved.
+// `after_close` alone misses a callback that began before `closed` was set and is still running.
+std::string Recorded(RecordingObserver& o) {
+    std::ostringstream text;
+    // The predicate runs under the observer's lock.
+    o.WaitFor(0, [&] {
+        text << "late callbacks " << o.after_close.load() << ", gathering states "
+             << o.gathering.size() << ", candidates " << o.candidates.size() << ", ICE state "
+             << o.ice << ", remote tracks " << o.audio_tracks + (o.video_track ? 1 : 0);
+        return true;
+    });
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MediaTeardown, CloseAtEveryStage) {
@@ -65,34 +84,46 @@
             nullptr, nullptr);
         ASSERT_TRUE(e.observer.WaitFor(5000, [&] { return !e.observer.gathering.empty(); }));
         e.Close();
-        Settle();
+        const std::string record = Recorded(e.observer);
+        Settle();
+        EXPECT_EQ(Recorded(e.observer), record);
         EXPECT_EQ(e.observer.after_close, 0);
     }
     {
         // While connecting: the answer has just been applied.
         Endpoint caller(factory, 160, 120), callee(factory, 160, 120);
-        Connect(caller, callee);
+        ASSERT_NO_FATAL_FAILURE(Connect(caller, callee));
         caller.Close();
+        const std::string caller_record = Recorded(caller.observer);
         callee.Close();
-        Settle();
+        const std::string callee_record = Recorded(callee.observer);
+        Settle();
+        EXPECT_EQ(Recorded(caller.observer), caller_record);
+        EXPECT_EQ(Recorded(callee.observer), callee_record);
         EXPECT_EQ(caller.observer.after_close, 0);
         EXPECT_EQ(callee.observer.after_close, 0);
     }
     {
-        // While frames flow, with a second renderer detaching itself.
+        // While frames flow, with a second renderer detaching itself. It is declared first, so
+        // it outlives the endpoints when an assertion ends the test early.
+        SelfRemovingRenderer once;
         Endpoint caller(factory, 160, 120), callee(factory, 160, 120);
-        SelfRemovingRenderer once;
         once.track = caller.video.get();
         caller.video->AddRenderer(&once);
-        Connect(caller, callee);
+        ASSERT_NO_FATAL_FAILURE(Connect(caller, callee));
         ASSERT_TRUE(callee.remote_frames.WaitFrames(2, 3000));
         EXPECT_EQ(once.calls, 1);
         callee.Close();
         int frames = callee.remote_frames.Frames();
+        const std::string callee_record = Recorded(callee.observer);
         Settle();
         EXPECT_EQ(callee.remote_frames.Frames(), frames) << "renderer called after removal";
         caller.Close();
-        Settle();
+        const std::string caller_record = Recorded(caller.observer);
+        Settle();
+        EXPECT_EQ(once.calls, 1) << "renderer called after detaching itself";
+        EXPECT_EQ(Recorded(caller.observer), caller_record);
+        EXPECT_EQ(Recorded(callee.observer), callee_record);
         EXPECT_EQ(caller.observer.after_close, 0);
         EXPECT_EQ(callee.observer.after_close, 0);
     }
@@ -116,7 +147,9 @@
         nullptr, nullptr);
     pc = nullptr;  // the observer holds the last reference
     EXPECT_TRUE(observer.WaitFor(5000, [&] { return observer.done.load(); }));
+    const std::string record = Recorded(observer);
     Settle();
+    EXPECT_EQ(Recorded(observer), record);
     EXPECT_EQ(observer.after_close, 0);
 }
 
@@ -153,18 +186,61 @@
         EXPECT_TRUE(second.WaitFrames(2, 3000));
         EXPECT_EQ(second.width, 176);
         one->RemoveRenderer(&first);
+        // The camera still has the other track to feed; this renderer must stay silent.
+        const int frames = first.Frames();
+        Settle();
+        EXPECT_EQ(first.Frames(), frames) << "renderer called after removal";
         two->RemoveRenderer(&second);
     }
 }
 
 namespace {
-int CountEntries(const char* dir) {
-    int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (readdir(d)) ++n;
+// What the process holds, counted by name. Empty when it could not be read.
+using Holdings = std::map<std::string, int>;
+
+// Names each entry while the directory is open, so its own descriptor is counted every time.
+Holdings Count(const std::string& dir, std::string (*name_of)(const std::string&)) {
+    Holdings held;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* entry = readdir(d)) {
+            if (entry->d_name[0] != '.') ++held[name_of(dir + "/" + entry->d_name)];
+        }
         closedir(d);
     }
-    return n;
+    return held;
+}
+
+// Cuts the inode number, which differs for each socket: "socket:[4711]" counts as "socket:[".
+std::string DescriptorName(const std::string& link) {
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    if (n <= 0) return "(unreadable)";
+    const std::string name(target, n);
+    return name.substr(0, name.find_first_of("0123456789", name.find(":[")));
+}
+
+std::string ThreadName(const std::string& task) {
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "(ended)";
+}
+
+// Fails when `now` holds over `slack` entries more than `before`, and lists the names that grew.
+testing::AssertionResult GaveBack(const Holdings& before, const Holdings& now, int slack) {
+    if (now.empty()) return testing::AssertionFailure() << "nothing could be read";
+    int grown = 0;
+    std::string names;
+    for (const auto& held : before) grown -= held.second;
+    for (const auto& held : now) {
+        const auto old = before.find(held.first);
+        const int was = old == before.end() ? 0 : old->second;
+        grown += held.second;
+        if (held.second > was)
+            names += "\n  " + held.first + ": " + std::to_string(was) + " -> " +
+                     std::to_string(held.second);
+    }
+    if (grown <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << grown << " more than before:" << names;
 }
 }  // namespace
 
@@ -174,17 +250,22 @@
     auto factory = Factory();
     auto round = [&] {
         Endpoint caller(factory, 160, 120), callee(factory, 160, 120);
-        Connect(caller, callee);
+        ASSERT_NO_FATAL_FAILURE(Connect(caller, callee));
         EXPECT_TRUE(caller.remote_frames.WaitFrames(1, 5000));
         caller.Close();
         callee.Close();
     };
-    round();  // first call: one-time set-up of the engine and GStreamer
+    // First call: one-time set-up of the engine and GStreamer.
+    ASSERT_NO_FATAL_FAILURE(round());
     Settle(500);
-    const int fds = CountEntries("/proc/self/fd");
-    const int threads = CountEntries("/proc/self/task");
-    for (int i = 0; i < 3; ++i) round();
+    const Holdings fds = Count("/proc/self/fd", DescriptorName);
+    const Holdings threads = Count("/proc/self/task", ThreadName);
+    ASSERT_FALSE(fds.empty()) << "cannot read /proc/self/fd";
+    ASSERT_FALSE(threads.empty()) << "cannot read /proc/self/task";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(round());
+    }
     Settle(1000);
-    EXPECT_LE(CountEntries("/proc/self/fd"), fds + 2);
-    EXPECT_LE(CountEntries("/proc/self/task"), threads + 2);
-}
+    EXPECT_TRUE(GaveBack(fds, Count("/proc/self/fd", DescriptorName), 2));
+    EXPECT_TRUE(GaveBack(threads, Count("/proc/self/task", ThreadName), 2));
+}
